The rules for what a copy contains are tangled with the code that produces it. In `format_selection`, the MIME type, output form and colour choice of each format are loose arguments, and a mixed copy needs its own error check between its two halves. The fallback to the standard clipboard on hosts without a selection clipboard is also written twice, for copy on select and for middle-click paste. Please restructure this so that each format's contents can be read at a glance and the fallback is stated once. Callers must see the same contents, order, errors and clipboard choices as today.

`format_selection` does two jobs at once today. It decides what a `CopyFormat` consists of, and it drives the formatting through a local lambda, `add`, which takes a MIME string, an `Emit` value and a bare `bool`. Inside the switch, a call such as `add("text/html", Emit::html, false)` does not say what `false` means. I have to go back to the lambda's parameter list, and from there to `format_once`, to learn that it leaves out the default foreground and background.

The mixed case shows the cost best. It is the one format with two entries, so it makes two `add` calls with `if (st)` between them, and a comment explains that without the check the second assignment would overwrite the first error. That is correct, but it is control flow that exists only because the list of entries is written as statements. Any future format with more than one entry would have to repeat the same guard and get it right.

What a format contains is really fixed data: an ordered list of entries, each with a MIME type, an output form and a colour choice. I want to write it down that way. A small struct, `CopyForm`, holds those three values under names. One constant array per format lists its entries, and `forms_of` maps a `CopyFormat` to its array as a `std::span`. The span type is already at hand, because the formatter's own `Options` uses it for the codepoint map.

With that in place, `format_selection` becomes one loop. It formats an entry, returns the error if that failed, and otherwise appends the result. The early return gives the all-or-nothing behaviour without a running status: a failure in the second entry leaves the function before `items` is returned, so the plain text already made is dropped, just as the comment above the function promises.

I considered keeping the switch and only replacing the `bool` with a two-valued enumeration. That would make the calls readable, but the manual check in the mixed case would remain, and the contents of a format would still be mixed with the work of producing them. A map from format to entries is the other obvious choice, but it would need construction at run time for four fixed cases. Constant arrays need no allocation, and the switch in `forms_of` lets the compiler warn about an enumerator that has no case, if that warning is enabled.

`format_once` stays as the function that runs the formatter, but it takes a `CopyForm` instead of separate `emit` and `default_colors` parameters. It reads `form.emit` and `form.default_colors` in the same places as before. The comment on the colour branch, which says that leaving it out is how the HTML half of a mixed copy is made, therefore stays true, and the fact it describes now also stands in `kMixedForms`.

The ordering of the selection belongs to the copy as a whole and not to one form. Today `format_once` asks for `top_left` and `bottom_right` itself, so a mixed copy works out the same two corners twice. I move that step to `format_selection`, before the loop, and hand the ordered selection to `format_once`. The `rectangle` flag is carried over as it is now, so a block selection remains a block selection. The terminal must not change during the call anyway, since the caller holds its mutex, so finding the corners once gives the same cells as finding them per form.

Take a mixed copy of a selection over the word `hello`, dragged from right to left. Under the present lines, `add` runs first with `"text/plain"`, `Emit::plain` and `true`, then with `"text/html"`, `Emit::html` and `false`, and each run puts the corners in order. The result has two items, the plain text `hello` and then an HTML form made without default colours. Under the new lines, the corners are put in order once, and the loop walks the two entries of `kMixedForms`, which hold the same values in the same order. The two items are the same.

Now suppose the first entry of that copy fails. Today `st` holds `Error::OutOfMemory`, the second `add` is skipped, and the error is returned. In the loop, the first iteration returns `Error::OutOfMemory` at once and the HTML is never attempted. If only the second entry fails, both versions return the error and no items. The error value is the same in all of these cases, because `format_once` still turns a formatter failure into `OutOfMemory`.

A value outside the `CopyFormat` enumerators needs a moment's care. Today such a value matches no case, `st` stays ok, and the caller gets an empty list as a success. `forms_of` ends with an empty span after its switch, so the loop does nothing and the result is still an empty, successful list. I do not want to turn this into an error here, because that would be a change that callers could notice.

The VT form needs its comment to move with it. It is labelled `text/plain` like the plain form, so the MIME type alone does not distinguish them. That looks like a mistake to anyone who meets it in a table, so the note sits directly above `kVtForms`.

The clipboard choice has the same kind of problem on a smaller scale. The expression that picks `HALVANE_CLIPBOARD_SELECTION` when the host has it, and `HALVANE_CLIPBOARD_STANDARD` otherwise, stands in the `true_` case of `copy_on_select_targets` and again at the end of `middle_click_clipboard`. These two have to agree, or a middle-click would paste from a clipboard that copy on select did not fill. I give the rule a name, `selection_or_standard`, and both functions call it. With `true_` and no selection clipboard, both give the standard clipboard before and after; with one, both give the selection clipboard.

The `clipboard` setting deliberately stays outside that helper. For copying it names both clipboards whatever the host has, and for a middle-click it returns the standard one before the fallback is reached. Those are separate rules, and folding them into the helper would hide the difference.

No declaration that callers use has to change, since the new names are all local to this source file. The program's existing tests already cover a mixed copy and several clipboard choices, and they should pass unchanged. Beyond that, a useful test pins the number, order and MIME types of the items for each of the four formats. Another formats the same cells once forwards and once backwards in mixed form and expects equal items. A third checks that `copy_on_select_targets` with `true_` and `middle_click_clipboard` with `true_` name the same clipboard for both values of `has_selection_clipboard`.

@@ -1,7 +1,7 @@
 /*
  * Turns a terminal selection into clipboard contents labelled by MIME type, and picks the
- * clipboards for a copy or a middle-click paste. format_selection decides which forms are needed
- * and runs format_once for each, with the terminal's colours and the caller's CopySettings;
+ * clipboards for a copy or a middle-click paste. forms_of lists the forms that make up a copy;
+ * format_selection runs format_once for each, with the terminal's colours and the CopySettings;
  * copy_codepoint_map prepares the replacements in those settings. No state is kept between calls
  * and no lock is taken, so the terminal must not change while a selection is being formatted. The
  * clipboard choices depend only on their arguments.
@@ -38,11 +38,38 @@
 
 namespace {
 
-Result<std::string> format_once(const terminal::Terminal& terminal, const terminal::Selection& selection, Emit emit,
-                                const CopySettings& settings, bool default_colors) {
+// One entry of a copy: its MIME type, the formatter's output form, and whether the formatter is
+// given the terminal's default foreground and background.
+struct CopyForm {
+  const char* mime;
+  Emit emit;
+  bool default_colors;
+};
+
+constexpr CopyForm kPlainForms[] = {{"text/plain", Emit::plain, true}};
+// Also labelled text/plain, so the MIME type alone does not tell this form from the plain one.
+constexpr CopyForm kVtForms[] = {{"text/plain", Emit::vt, true}};
+constexpr CopyForm kHtmlForms[] = {{"text/html", Emit::html, true}};
+constexpr CopyForm kMixedForms[] = {{"text/plain", Emit::plain, true}, {"text/html", Emit::html, false}};
+
+// The entries of a copy, in the order they are made and returned.
+std::span<const CopyForm> forms_of(CopyFormat format) {
+  switch (format) {
+    case CopyFormat::plain: return kPlainForms;
+    case CopyFormat::vt: return kVtForms;
+    case CopyFormat::html: return kHtmlForms;
+    case CopyFormat::mixed: return kMixedForms;
+  }
+  // Reached only by a value outside the enumerators, whose copy is empty but not an error.
+  return {};
+}
+
+// The selection's start must be its top left corner and its end the bottom right one.
+Result<std::string> format_once(const terminal::Terminal& terminal, const terminal::Selection& selection,
+                                const CopyForm& form, const CopySettings& settings) {
   const terminal::Screen& screen = terminal.screen();
   terminal::formatter::Options options;
-  options.emit = emit;
+  options.emit = form.emit;
   options.unwrap = true;
   options.trim = settings.trim_trailing_spaces;
   options.codepoint_map = settings.codepoint_map;
@@ -50,19 +77,23 @@
   options.palette = &terminal.colors.palette.current;
   // Without this the options carry no default foreground or background, which is how the HTML half
   // of a mixed copy is made.
-  if (default_colors) {
+  if (form.default_colors) {
     options.foreground = terminal.colors.foreground.get();
     options.background = terminal.colors.background.get();
   }
   terminal::formatter::ScreenFormatter formatter(screen, options);
-  // A selection made backwards is copied top to bottom.
-  formatter.selection =
-      terminal::Selection::untracked(selection.top_left(screen), selection.bottom_right(screen), selection.rectangle);
+  formatter.selection = selection;
   terminal::formatter::StringWriter out;
   if (terminal::Status st = formatter.format(out); !st) return Error::OutOfMemory;
   // out.out is a member, which return does not move by itself; without std::move the whole text
   // would be copied.
   return std::move(out.out);
+}
+
+// The selection clipboard, or the standard one on a host without it. Copy on select and
+// middle-click paste share this rule, so that a paste finds what was copied.
+halvane_clipboard_e selection_or_standard(bool has_selection_clipboard) {
+  return has_selection_clipboard ? HALVANE_CLIPBOARD_SELECTION : HALVANE_CLIPBOARD_STANDARD;
 }
 
 }  // namespace
@@ -73,34 +104,22 @@
                                                        const terminal::Selection& selection, CopyFormat format,
                                                        const CopySettings& settings) {
   std::vector<ClipboardContent> items;
-  const auto add = [&](const char* mime, Emit emit, bool default_colors) -> Status {
-    auto text = format_once(terminal, selection, emit, settings, default_colors);
+  // A selection made backwards is copied top to bottom. The corners are the same for every form.
+  const terminal::Screen& screen = terminal.screen();
+  const terminal::Selection ordered =
+      terminal::Selection::untracked(selection.top_left(screen), selection.bottom_right(screen), selection.rectangle);
+  for (const CopyForm& form : forms_of(format)) {
+    auto text = format_once(terminal, ordered, form, settings);
     if (!text) return text.error();
-    items.push_back({mime, std::move(*text)});
-    return {};
-  };
-  Status st;
-  switch (format) {
-    case CopyFormat::plain: st = add("text/plain", Emit::plain, true); break;
-    // Also labelled text/plain, so the MIME type alone does not tell this form from the plain one.
-    case CopyFormat::vt: st = add("text/plain", Emit::vt, true); break;
-    case CopyFormat::html: st = add("text/html", Emit::html, true); break;
-    case CopyFormat::mixed:
-      st = add("text/plain", Emit::plain, true);
-      // Runs only if the plain text succeeded; otherwise the assignment would overwrite the first
-      // error.
-      if (st) st = add("text/html", Emit::html, false);
-      break;
+    items.push_back({form.mime, std::move(*text)});
   }
-  if (!st) return st.error();
   return items;
 }
 
 std::vector<halvane_clipboard_e> copy_on_select_targets(config::CopyOnSelect setting, bool has_selection_clipboard) {
   switch (setting) {
     case config::CopyOnSelect::false_: return {};
-    case config::CopyOnSelect::true_:
-      return {has_selection_clipboard ? HALVANE_CLIPBOARD_SELECTION : HALVANE_CLIPBOARD_STANDARD};
+    case config::CopyOnSelect::true_: return {selection_or_standard(has_selection_clipboard)};
     // Names both clipboards even if the host has no selection clipboard; has_selection_clipboard
     // matters only for true_.
     case config::CopyOnSelect::clipboard: return {HALVANE_CLIPBOARD_STANDARD, HALVANE_CLIPBOARD_SELECTION};
@@ -112,7 +131,7 @@
   // This setting wins even where a selection clipboard exists. With false_ the choice is the same
   // as with true_, so turning copy on select off does not change what a middle-click pastes.
   if (setting == config::CopyOnSelect::clipboard) return HALVANE_CLIPBOARD_STANDARD;
-  return has_selection_clipboard ? HALVANE_CLIPBOARD_SELECTION : HALVANE_CLIPBOARD_STANDARD;
+  return selection_or_standard(has_selection_clipboard);
 }
 
 const char* clipboard_name(halvane_clipboard_e clipboard) {
